The install-from-path tests read the error of an unapproved permission request without first checking that the request was refused, and they try the file that is no package with install_plugin_from_path only. Both commands should be held to a real refusal in both situations, and a refused upgrade should leave the running plugin alone, so that a regression fails clearly.

The permission check loops over both commands and calls `.error()` directly on whatever `hotload(more)` or `from_path(more)` returns. That is sound only while the permission gate works. If the gate breaks and 3.0.0 is installed, the result holds a value, and reading its error is undefined behaviour, assuming `Result` is `std::expected` or something like it, as it probably is. The test could then crash or compare junk, in exactly the case it exists to catch.

I replace the loop with two named results, each asserted to be a failure before its error is read. The order matters: `plain` has to be asserted before `hotload` runs. If `from_path` wrongly installed 3.0.0, its `network` permission would probably count as granted, and the second call would no longer test the same situation. Keeping the loop with a conditional expression is awkward because the two commands return different `Result` types, so separate variables are simpler. The case checks just above the unreadable file already compare `plain.error()` and `hot.error()` in the same way.

With the gate working, both calls give the `permission-approval-required` text naming `network`, before and after this change. With a broken gate, `from_path(more)` holds a value: today `.error()` is read from it anyway, whereas the new `ASSERT_FALSE(plain)` stops the test at that point. The stored version alone also does not show that a refused hotload left the loaded library in place, so I also expect `running_version()` to be 2.0.0 before the approved install.

The garbage file has a similar gap, since only `from_path` is tried on it. `hotload_plugin` shares the package install core and answers with the same kind of error text, so it should refuse the file with an uncoded message too. I check only that the text is not coded JSON, not that the two messages are identical, because the reader's exact wording is not what this test pins. The stored-version and directory checks that follow then cover both attempts.

@@ -82,11 +82,17 @@
 
   // A v3 that asks for more than v1 and v2 were granted waits for the user.
   const fs::path more = package({.version = "3.0.0", .permissions = R"(["network"])"}, "versioned-v1");
-  for (bool hot : {false, true}) {
-    const std::string error = hot ? hotload(more).error() : from_path(more).error();
-    EXPECT_EQ(error, R"({"code":"permission-approval-required","new_permissions":["network"]})") << hot;
-  }
+  // Each answer must be a refusal before the next call: an install that went
+  // through would change what the other command is asked.
+  const std::string refusal = R"({"code":"permission-approval-required","new_permissions":["network"]})";
+  auto plain = from_path(more);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error(), refusal);
+  auto hot = hotload(more);
+  ASSERT_FALSE(hot);
+  EXPECT_EQ(hot.error(), refusal);
   EXPECT_EQ(stored_version(), "2.0.0");
+  EXPECT_EQ(running_version(), "2.0.0");
   auto approved = from_path(more, true);
   ASSERT_TRUE(approved) << approved.error();
   EXPECT_EQ(stored_version(), "3.0.0");
@@ -119,10 +125,13 @@
     EXPECT_EQ(plain.error(), c.answer) << c.what;
     EXPECT_EQ(hot.error(), c.answer) << c.what;
   }
-  // Not a package at all: the reader's own text, plain.
+  // Not a package at all: the reader's own text, plain, from both commands.
   auto unreadable = from_path(garbage);
   ASSERT_FALSE(unreadable);
   EXPECT_FALSE(is_coded_error_json(unreadable.error())) << unreadable.error();
+  auto unreadable_hot = hotload(garbage);
+  ASSERT_FALSE(unreadable_hot);
+  EXPECT_FALSE(is_coded_error_json(unreadable_hot.error())) << unreadable_hot.error();
   EXPECT_EQ(stored_version(), "none");
   EXPECT_FALSE(fs::exists(plugin_dir("versioned")));
   // The plugins folder is made before the extension is looked at.
